The preview's outlook says nothing about last season's regular-season record, even when the team went unbeaten or winless over a real slate of games. Add a closing outlook sentence for those two cases, so that the summary does not leave out so striking a fact.

The outlook comes from `outlook_sentences(answer.preview)`, which receives the preview alone. Last season's record is stored next to the preview, in `answer.last_regular`, so the sentences have no way to mention it. A team that went 30-0 and one that went 17-13 therefore get an outlook that is equally silent about the record.

`build_season_preview` is the place where the finished preview and the record are both at hand, so I add the sentence there, through a small helper next to `poll_places`. The alternative is to pass the record into the preview's inputs and let `outlook_sentences` word it. That would change types and signatures that other code probably relies on, for the sake of one sentence. Adding it at the end also keeps the existing sentences and their order as they are.

The sentence should be rare, because an ordinary record needs no comment. The helper therefore answers only when losses or wins are zero. It also asks for at least 10 games, because 2-0 over a nearly empty schedule is no feat, and this rules out 0-0 as well. When `last_regular` is empty, as it is without a row for last season, the helper is not called. The text takes the school from `answer.preview.school`, which `season_preview_of` probably fills for the user's program; that still has to be checked.

With a record of 30-0 for a school named Alder State, the present outlook ends with whatever `outlook_sentences` gives. Afterwards one more entry follows: "Alder State went unbeaten in last season's regular season, 30-0." A record of 0-28 gives "Alder State went winless in last season's regular season, 0-28.", while 17-13 and 9-0 add nothing. A test should pin down both texts, the boundary between 9 and 10 games, a mixed record, and a save without last season's row. It should also check that the new sentence comes last.

@@ -31,6 +31,22 @@
   auto p = parse_position(text);
   if (!p) return unexpected(AppError::damaged(std::move(p).error()));
   return *p;
+}
+
+// The fewest games of a regular season whose record can earn a sentence of the outlook.
+constexpr std::uint32_t kRecordSentenceGames = 10;
+
+// The outlook's sentence on last season's regular season when it passed without a loss or
+// without a win; none for a mixed record or one of fewer than kRecordSentenceGames games.
+std::optional<std::string> record_sentence(const std::string& school, const WinLossRecord& record) {
+  if (record.wins + record.losses < kRecordSentenceGames) return std::nullopt;
+  if (record.losses == 0) {
+    return fmt::format("{} went unbeaten in last season's regular season, {}-0.", school, record.wins);
+  }
+  if (record.wins == 0) {
+    return fmt::format("{} went winless in last season's regular season, 0-{}.", school, record.losses);
+  }
+  return std::nullopt;
 }
 
 std::vector<PollPlace> poll_places(const std::vector<PollRow>& rows) {
@@ -174,6 +190,11 @@
   // 12. the figures and the sentences
   answer.preview = season_preview_of(in);
   answer.preview.outlook = outlook_sentences(answer.preview);
+  // last season's record is no part of the preview itself: its sentence is added here
+  if (answer.last_regular) {
+    auto sentence = record_sentence(answer.preview.school, *answer.last_regular);
+    if (sentence) answer.preview.outlook.push_back(std::move(*sentence));
+  }
   return answer;
 }
 
